The update test stops as soon as the version prompt has been checked and pictured. Nobody answers the prompt, so the tests say nothing about a user who turns down an optional update. If declining closed the about page, left the prompt up or made the update row go silent, the suite would still pass. Please extend the optional case: after "取消", the prompt should go, the about page should stay in front, and another tap on the row should ask the server again and bring the prompt back. The up-to-date and mandatory cases should keep checking what they check now.

The last thing `UpdateRowChecksTheVersion` does for a prompt case is compare `downLoadUrl()` with the server's address and save a picture. The prompt is still on screen when the test body ends. For the optional update this leaves out the half that makes it optional, because the user may refuse it and carry on. The about page documents that declining leaves the user where they are, yet nothing here holds it to that.

The natural home for this is the existing table and not a separate test. The optional case already prepares the right version record, waits out the launch check and gets the prompt up, so a new `TEST_F` would have to repeat all of that. `UpdateCase` describes what a case expects, and which button refuses the update is one more expectation of the same sort. I therefore give it a `declineButton` index that defaults to -1, meaning that there is nothing to decline.

The default matters for the other cases. "None" and "Mandatory" do not mention the new member, so they get -1. The mandatory case still compares the address and takes its picture, and then returns before any button is pressed. The optional case sets 0, because its expected titles are "取消" followed by "前往". I could search the list for "取消" instead, but a missing title would then silently skip the new checks, whereas an explicit index makes the case fail.

Pressing the wrong button has a real side effect: "前往" hands the download address to the system, which on a developer's machine probably opens a browser. The test therefore asserts that the title at the chosen index is "取消" before it presses anything. This has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the mismatch and then press the button anyway. For the press I use `dismissWithClickedButtonIndex`, which tells the delegate just as a tap does. I avoid `pressCancelButton` because it depends on which button the alert registers as its cancel button, and that is not what this test is about.

A dialog deletes itself after it has been dismissed, so `prompt` must not be used once the button has been pressed. The test waits until `alertWithMessage` finds no alert with the update text and fetches a fresh pointer for the second prompt. That wait also keeps the next step honest, because a first prompt that was still up could otherwise pass for the second one. When it is over, the test checks that the about page has appeared on top of its stack and that it is the same `about` object. This needs the navigation controller that `present` returns, which the test currently discards.

The second tap shows that a refusal is not remembered. Seeing the prompt again is not quite enough, since a page that kept the old reply could show it without asking anyone. I count the `mc.comm.upgrade` calls just before the tap and expect exactly one more afterwards. Counting relative to that moment means the test need not fix how many calls came earlier: if there were 2 before the tap, it expects 3. The tap goes through `tapRow`, so the row itself has to respond a second time, which calling `checkUpdate` directly would not show.

Concretely, with the optional record the test today ends after saving `about_update_optional`, with "取消" and "前往" still waiting for an answer. With the new steps it presses index 0, sees the prompt go, finds `about` on top, taps the row and gets a second prompt titled "版本更新" with two buttons. With the mandatory record `declineButton` is -1, so the test ends after saving `about_update_mandatory`, as it does now.

I leave the acceptance path alone. Testing "前往" would mean intercepting the system's URL opening, and how the application performs that step still has to be checked. The comment above the table needs a few more words, because it explains how the cases differ and the optional one now also says which of its buttons declines.

@@ -94,6 +94,8 @@
     const char *name;
     DevServerProcess::Fields record;
     QStringList buttons; // empty: no prompt, the "already newest" toast
+    // Index of the button that turns the update down; -1: the case offers none.
+    int declineButton = -1;
 };
 
 // Lets GoogleTest print a case by its name rather than by its raw bytes.
@@ -109,7 +111,7 @@
 {
     launch();
     auto *about = new AboutViewController;
-    present(about);
+    NavigationController *navigation = present(about);
     // The launch screen's own check is over before this one starts.
     ASSERT_TRUE(QTest::qWaitFor([&] { return callsTo(server, "mc.comm.upgrade").size() == 1; }, kWaitMs));
     // Deletes any dialog the launch check raised, so only this tap's prompt or toast is looked
@@ -139,10 +141,35 @@
     EXPECT_EQ(AppUpdateUtil::shareApi()->downLoadUrl(), server.rootUrl() + "/resource/app/download.htm");
     // The lowercased case name names the picture, for example about_update_optional.
     grab(QStringLiteral("about_update_") + QString::fromLatin1(GetParam().name).toLower());
+
+    // Without a button that declines, the case ends with its prompt still up.
+    const int decline = GetParam().declineButton;
+    if (decline < 0)
+        return;
+    // Checked before the press: "前往" would hand the download address to the system.
+    ASSERT_EQ(prompt->buttonTitleAtIndex(decline), "取消");
+    // The dialog deletes itself once dismissed, so prompt is not used after this.
+    prompt->dismissWithClickedButtonIndex(decline, false);
+    const QString message = QStringLiteral("修复了已知问题");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alertWithMessage(message) == nullptr; }, kWaitMs));
+    // Declining leaves the user on the same about page.
+    EXPECT_TRUE(waitUntilOnTop(navigation, "AboutViewController"));
+    EXPECT_EQ(navigation->topViewController(), about);
+
+    // The refusal is not remembered: another tap asks the server again and the prompt returns.
+    const auto checksBefore = callsTo(server, "mc.comm.upgrade").size();
+    tapRow(about->itemTableView(), AboutViewController::UpdateRow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alertWithMessage(message) != nullptr; }, kWaitMs));
+    EXPECT_EQ(callsTo(server, "mc.comm.upgrade").size(), checksBefore + 1);
+    AlertView *secondPrompt = alertWithMessage(message);
+    ASSERT_TRUE(secondPrompt);
+    EXPECT_EQ(secondPrompt->title(), "版本更新");
+    EXPECT_EQ(secondPrompt->numberOfButtons(), GetParam().buttons.size());
 }
 
 // None uses the running build's version. Optional has minVersion below newVersion and expects two
-// buttons. Mandatory has them equal and expects one.
+// buttons, the first of which declines the update. Mandatory has them equal and expects one, which
+// declines nothing.
 INSTANTIATE_TEST_SUITE_P(
     About, AboutUpdates,
     ::testing::Values(
@@ -153,7 +180,8 @@
                     {"newVersion", "106"},
                     {"updateDesc", "修复了已知问题"},
                     {"downLink", "/resource/app/download.htm"}},
-                   {"取消", "前往"}},
+                   {"取消", "前往"},
+                   0},
         UpdateCase{"Mandatory",
                    {{"pdtVersion", "1.0.6"},
                     {"minVersion", "106"},
